The launcher's list cannot be read back when a page's name contains a space or is longer than 63 characters. Writing such a list works, but reading it does not recognise the window line, so a kept list is no use for explaining a difference. Page names with spaces, and long ones, should come back exactly as they were written. The list's text format must stay as it is.

The window line is parsed by a single sscanf call, and the page goes through %63s into a 64-byte buffer. That conversion stops at the first whitespace and takes at most 63 characters, and the format then expects the word window straight after it. A page name is a plain std::string, and TGUIMenu::AddTabber accepts any text as a tabber's name, so nothing promises a single short word. When the name does not fit, fewer than five fields match and the line is not taken as a view. The golden trace code tests the result of Read on a kept list, so one such name probably costs the explanation for the whole run.

Take the line "change 3 at 12.500 s page HIGH SCORES window 00000000000000ff". Today %63s stores HIGH, the literal window meets SCORES, and sscanf returns 4 instead of 5. The picture branch that follows wants an opening parenthesis, so it does not match either. With the new parsing the view gets change 3, ms 12500, page HIGH SCORES and hash 0xff. The same line with page MAINMENU gives the page MAINMENU under both versions.

I split the line by its fixed parts instead of by words. ReadWindowLine matches the front up to the word page, and %n gives the position where that match ends. The name starts one character later, after the single separating space, and runs up to the last " window " in the line. Searching from the right matters, because a name may itself contain that text, while the hexadecimal hash after it cannot. A wider buffer would only move the length limit, and a scanset such as %[^\n] would swallow the hash together with the name. Quoting or escaping the name when writing would change the format and leave lists that are already kept in the old form, so I leave the written text alone.

Some details need care. The %n count is not part of sscanf's return value, so I check both that three numbers matched and that used is no longer 0; otherwise a line that breaks off after the time would pass. An empty page is still refused, because the end of the name must lie past its start. The hash is still read with SCNx64, and a line without a readable hash is not accepted as a window line. The view may be partly filled when the helper returns false, but it is a fresh local for each line and is only stored on success.

A test should write a TLauncherViews with pages such as "HIGH SCORES", a name of 64 characters and a name that contains " window ", read it back, and compare change, ms, page and hash. A plain MAINMENU page belongs in the same test, to pin down that ordinary lists read as before.

@@ -377,6 +377,29 @@
 
 // ---- the launcher's list
 
+namespace {
+
+// Reads a view's window line as Write puts it; false when the line is not one. The page's name is
+// all that stands between " s page " and the last " window ", so it may hold spaces and be of any
+// length.
+bool ReadWindowLine(const std::string& line, TLauncherView& view)
+{
+    int32_t seconds = 0, millis = 0, used = 0;
+    // used stays 0 when the line breaks off before "page", which the count of fields does not tell.
+    if (std::sscanf(line.c_str(), "change %d at %d.%d s page%n", &view.change, &seconds, &millis, &used) != 3 || used == 0) return false;
+    const size_t start = static_cast<size_t>(used) + 1;
+    // Searched from the right: the name may contain " window " itself, the hash after it cannot.
+    const size_t end = line.rfind(" window ");
+    if (end == std::string::npos || end <= start) return false;
+    if (std::sscanf(line.c_str() + end, " window %" SCNx64, &view.hash) != 1) return false;
+    // Rebuilds milliseconds from the "seconds.millis" text.
+    view.ms = seconds * 1000 + millis;
+    view.page = line.substr(start, end - start);
+    return true;
+}
+
+}  // namespace
+
 void TLauncherViews::Write(const std::string& path) const
 {
     // Writes three kinds of line: a window line per change, indented picture lines under it, and
@@ -407,15 +430,9 @@
     for (std::string line; std::getline(in, line);) {
         TLauncherView view;
         TLauncherPicture p;
-        int32_t seconds = 0, millis = 0, used = 0;
+        int32_t used = 0;
         uint64_t hash = 0;
-        // %63s takes one word of at most 63 characters, so a page name must not contain spaces.
-        char page[64];
-        // All five fields must match for a window line.
-        if (std::sscanf(line.c_str(), "change %d at %d.%d s page %63s window %" SCNx64, &view.change, &seconds, &millis, page, &view.hash) == 5) {
-            // Rebuilds milliseconds from the "seconds.millis" text.
-            view.ms = seconds * 1000 + millis;
-            view.page = page;
+        if (ReadWindowLine(line, view)) {
             views.push_back(std::move(view));
         } else if (!views.empty() && std::sscanf(line.c_str(), "  (%d,%d) %dx%d colour %x pixels %" SCNx64 " %n", &p.x, &p.y, &p.width, &p.height,
                                                  &p.colour, &p.pixels, &used) == 6 && used > 0) {
